The lock and remote lights of a rack unit are two bits of one controller register, yet no test checks that switching one light leaves the other alone. A switch that overwrote the neighbouring bit could go unnoticed, and an operator would see the wrong light. Cover switching each light on and off while the other is lit, checking the registers at all three units and the answers clients get.

The fixture gives a test one way to look at a light in the hardware: Leds reads kLedRegister of a single controller, expects the read to succeed and returns the whole byte. The byte holds both lights, 0x02 for the lock and 0x01 for the remote. What the tests lack is a sequence in which one light is switched while the other is known to be lit, with both bits checked afterwards. That is the case where a mistake in a shared register would show.

The mistake I have in mind is a put that writes the byte instead of changing its own bit. With the lock lit the register holds 0x02, and a put_RemoteLed that stored 0x01 would light the remote LED and silently put out the lock LED. A test that masks only the remote bit gets 0x01 and passes. If both bits are compared, the expected value is 0x03 and the stored 0x01 fails. Switching off is similar: with both lit, put_LockLed(VARIANT_FALSE) must leave 0x01, whereas a put that cleared the byte would leave 0x00.

I want a short table of steps run against one started instance, because each step's starting point is the result of the step before it. Six steps are enough: lock on, remote on, lock off, lock on again, remote off, lock off. They switch each light on while the other is lit and off while the other is lit, and the last step ends with both dark. A pointer to the put method in each step lets both lights share one loop, which is simpler than writing out six similar groups of calls. The step number goes into the trace, so a failure says which transition broke.

The register check belongs in the fixture beside Leds, since it is the same read repeated over kControllers. It has to visit every controller, because the interface promises that a put switches every unit, while a get answers lit as soon as any unit is lit. A light lost at one unit would therefore be hidden from the getters alone. I mask the byte to the two light bits, so that the test claims nothing about the rest of the register, and I trace the controller address for the same reason as the step number.

I also read both getters after each step, because a client sees those and not the register. Each output starts at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing its answer is caught. After the third step, for example, get_LockLed should give VARIANT_FALSE and get_RemoteLed VARIANT_TRUE. The service probably changes single bits already, so I expect the test to hold without any change to it. Its value is in keeping the two lights independent if the switching is reworked later.

@@ -43,6 +43,13 @@
         BYTE value = 0;
         EXPECT_EQ(simulation_->GetRegister(controller, kLedRegister, &value), S_OK);
         return value;
+    }
+    // The two lights at every unit, as the registers have them; `lit` holds the bits of those on.
+    void ExpectLights(BYTE lit) {
+        for (const ULONG controller : kControllers) {
+            SCOPED_TRACE(controller);
+            EXPECT_EQ(Leds(controller) & (kLockLed | kRemoteLed), lit);
+        }
     }
 
     CComPtr<IEcDriverSimulation> ec_;
@@ -124,6 +131,37 @@
     EXPECT_EQ(lit, VARIANT_FALSE);
 }
 
+TEST_F(KeldrinLedTest, SwitchingOneLightLeavesTheOtherAsItWas) {
+    Start(kThreeUnits);
+    ASSERT_EQ(started_, S_OK);
+    auto leds = As<IPlatformLed>();
+    struct Step {
+        HRESULT (IPlatformLed::*put)(VARIANT_BOOL);
+        VARIANT_BOOL state;
+        BYTE lit;
+    };
+    // The lights share a register, lock 0x02 and remote 0x01: each is switched on and off while
+    // the other is lit, and at the end both are dark.
+    const Step steps[] = {{&IPlatformLed::put_LockLed, VARIANT_TRUE, kLockLed},
+                          {&IPlatformLed::put_RemoteLed, VARIANT_TRUE, kLockLed | kRemoteLed},
+                          {&IPlatformLed::put_LockLed, VARIANT_FALSE, kRemoteLed},
+                          {&IPlatformLed::put_LockLed, VARIANT_TRUE, kLockLed | kRemoteLed},
+                          {&IPlatformLed::put_RemoteLed, VARIANT_FALSE, kLockLed},
+                          {&IPlatformLed::put_LockLed, VARIANT_FALSE, 0}};
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        ASSERT_EQ((leds.p->*step.put)(step.state), S_OK);
+        ExpectLights(step.lit);
+        VARIANT_BOOL lock = 5;
+        VARIANT_BOOL remote = 5;
+        ASSERT_EQ(leds->get_LockLed(&lock), S_OK);
+        ASSERT_EQ(leds->get_RemoteLed(&remote), S_OK);
+        EXPECT_EQ(lock, (step.lit & kLockLed) ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(remote, (step.lit & kRemoteLed) ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+}
+
 TEST_F(KeldrinLedTest, ThePortablePlatformHasNoLockLed) {
     StartPortable();
     auto leds = As<IPlatformLed>();
